Host paths on Windows stop working once they pass the classic MAX_PATH limits. Unless long paths are enabled for the program and the machine, a file deep in a directory tree looks missing. A directory path of 1040 characters or more cannot be canonicalised, and a current directory that long silently becomes "C:/". A program started through an extended-length path also gets that prefix in its own path. Drive and network paths of any length Windows supports should work, and the extended-length prefix should stay out of host paths for both kinds. Shorter paths must keep their present wide form.

The shared part of the program keeps host paths as UTF-8 with forward slashes, and WidePath is where such a path becomes the wide name that the Windows file calls take. Today WidePath widens the text, swaps the slashes and returns the result. That is enough for ordinary paths, but it does nothing about length, and length is where Windows treats paths differently.

Without the extended-length prefix `\\?\`, most file calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a directory from 248 characters on. Windows 10 can lift these limits, but only when both the program's manifest and a machine setting ask for it. I cannot count on the machine setting, so the path itself has to carry the request.

The effect is misleading for a user. The path code resolves a DOS path by calling host::LookUpName for its components, so a deep component that Windows refuses for its length probably looks the same as a missing one. The file exists, yet the program says it does not.

The functions that read a path back from Windows have their own limits. CanonicalDirectory and CurrentDirectory both use a fixed buffer of MAX_PATH * 4, which is 1040 characters. CanonicalDirectory returns false when the result does not fit, and the drive table uses that answer when it checks a configured directory. CurrentDirectory returns "C:/" in the same situation, which is worse, because it is a valid path to the wrong place. ProgramPath already grows its buffer, so that function shows the right behaviour.

ProgramPath has a different gap. GetModuleFileNameW can return a name that starts with `\\?\` if the program was started that way, and starting it that way is the usual means of running a program from a deep directory. The present code passes that text straight to NormalHostPath. A host path is expected to start like "C:/", so the prefix does not belong there, and it probably keeps the path from being matched to any drive.

I want to fix this at the two points where paths cross between the forms. WidePath adds the prefix on the way out, and one counterpart, HostPathOf, removes it on the way in. The alternative is to add the prefix at each file call, but WidePath exists so that those calls need not know about such things. A manifest entry is the other alternative, and it would still depend on the machine setting.

The prefix cannot simply be put in front of the text, because it also switches off the normalisation that Windows applies to plain paths. Parts such as ".." and trailing dots would then be taken literally. WidePath therefore passes a long path through GetFullPathNameW first and prefixes the result. GetFullPathNameW works on the text alone, so the file need not exist, and a long path ends up meaning what a plain path of the same spelling means. This step also turns a long relative path into an absolute one, which the extended form requires.

I apply this only from MAX_PATH - 12 characters on, which is 248. That is the strictest of the limits, so a name that is safe for a file call but too long for a new directory is covered as well. A path below that length returns before any extra work, exactly as it is converted today. Prefixing everything would be simpler to describe, but it would change the form of every name and add a call to every conversion for no gain.

The prefix has two spellings. A path on a drive becomes `\\?\C:\...`, while a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. GetFullPathNameW can also return a device name such as `\\.\NUL` for a reserved name. That result, like one that already has the prefix, must stay as it is, so ExtendedPath checks the third character before it treats a leading double backslash as a network path.

On the way back, HostPathOf removes the prefix only when something meaningful remains. If a drive root follows, the prefix is dropped. If "UNC\" follows, in either case, the two leading backslashes of the network form are restored. Anything else, such as a volume name, is passed on whole, because without its prefix it would look like a relative path. All results still go through NormalHostPath as they do now.

For the buffers I want one loop instead of three. GetFullPathNameW and GetCurrentDirectoryW return the required size when the buffer is too small, whereas GetModuleFileNameW returns the buffer size itself after cutting the name off. In all three cases a count below the buffer size means the text is complete. ReadPath can therefore grow to the returned count when it is larger than the buffer, and double the buffer otherwise. It returns an empty string on failure, so CanonicalDirectory still gives false, CurrentDirectory still falls back to "C:/", and ProgramPath still gives an empty string. I choose the new size with a plain conditional, because windows.h may define max as a macro.

Take a host path of 300 characters that starts with "C:/LIB/" and has no dots to resolve. Under the present lines WidePath returns 300 characters starting with `C:\LIB\`, which a file call refuses when long paths are not enabled. Under the new lines it returns 304 characters starting with `\\?\C:\LIB\`, which the call accepts. "C:/LIB/A.VLM" gives `C:\LIB\A.VLM` in both versions.

For the other direction, take an existing directory whose full path has 1100 characters. At present GetFullPathNameW reports 1101, the range check sees a value of at least 1040, and CanonicalDirectory returns false. With the growing buffer the second call succeeds and returns 1100. IsDirectory then confirms the directory through the prefixed form, and resolved receives the path without a prefix. Likewise, a module name of `\\?\C:\LIB\VELM.EXE` reaches NormalHostPath as `C:\LIB\VELM.EXE`.

Tests should pin the boundary in WidePath: 247 characters stay plain and 248 get the prefix. They should also cover a long path containing "..", a long network path, and a long relative path that comes back absolute. A test that creates a directory chain past 260 characters, canonicalises it and looks up a file inside it would cover both directions together. I still have to check that no other caller of WidePath compares its result as text, since the prefix would be new to such code.

@@ -9,7 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_internal.h"
 #include "platform/runtime.h"
@@ -18,6 +19,81 @@
 namespace velm::platform {
 
 namespace win32 {
+
+namespace {
+
+// In front of an absolute path, these lift the MAX_PATH limit of the file calls to about 32767
+// characters: "\\?\C:\LIB" for a drive, "\\?\UNC\server\share" for a network path. Windows then
+// takes the rest literally, so it must already be normalised. Host paths never carry them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// From this length on, a path needs the prefix. Most calls take up to 259 characters, but
+// CreateDirectoryW keeps room for an 8.3 name in the new directory and stops at 247.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// True for "C:\" and anything below it; the slashes must have been swapped already.
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Runs a Windows call that writes a path to a buffer, with a larger buffer until the path fits.
+// call(buffer, size) returns the number of characters written, or 0 on failure, which gives an
+// empty string here.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return {};
+    // The terminator needs a place too, so only a smaller count proves that the path is complete.
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // Most calls return the size they need; GetModuleFileNameW cuts the name off and returns the
+    // size it was given, so there the buffer doubles.
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
+// The absolute form of a wide path, with "." and ".." resolved. It works on the text alone and
+// does not ask whether the result exists. Empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadPath([&path](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+}
+
+// Puts the fitting prefix in front of a result of FullPath. A device such as "\\.\NUL" and a path
+// that has the prefix already are returned as they are.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (HasDriveRoot(full)) return std::wstring(kExtendedPrefix).append(full);
+  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+    // The two leading backslashes are part of the network prefix.
+    return std::wstring(kExtendedNetworkPrefix).append(full, 2, std::wstring::npos);
+  }
+  return full;
+}
+
+// The host path for an absolute path that Windows returned, without the prefix: "\\?\C:\LIB" gives
+// "C:/LIB". A prefix before anything but a drive or a network path, such as a volume name, stays,
+// because the rest would look like a relative path.
+std::string HostPathOf(std::wstring_view wide) {
+  if (wide.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    const std::wstring_view rest = wide.substr(kExtendedPrefix.size());
+    if (HasDriveRoot(rest)) return detail::NormalHostPath(Narrow(rest));
+    // Windows accepts "UNC" in either case.
+    if (detail::EqualFold(Narrow(rest.substr(0, 4)), "UNC\\")) {
+      return detail::NormalHostPath("\\\\" + Narrow(rest.substr(4)));
+    }
+  }
+  return detail::NormalHostPath(Narrow(wide));
+}
+
+}  // namespace
 
 // Measures first, then converts: the call with a null buffer returns the number of wide
 // characters, and the second call fills a string of just that size. The length is passed
@@ -44,13 +120,18 @@
 }
 
 // Swaps the slashes after widening, so "C:/LIB/A.VLM" becomes "C:\LIB\A.VLM". Nothing else is
-// changed: a relative path stays relative.
+// changed in a path shorter than kLongPath: a relative one stays relative. A longer path becomes
+// absolute and gets the extended-length prefix, without which the file calls may refuse it.
 std::wstring WidePath(const std::string& hostPath) {
   std::wstring out = Wide(hostPath);
   for (wchar_t& c : out) {
     if (c == L'/') c = L'\\';
   }
-  return out;
+  if (out.size() < kLongPath) return out;
+  // The prefix switches off the normalisation that a plain path gets from Windows, so that is done
+  // here first; a long path then means the same as a short one of that spelling.
+  const std::wstring full = FullPath(out);
+  return full.empty() ? out : ExtendedPath(full);
 }
 
 // Many Windows codes fold into few DOS ones, so the way back is ambiguous: a sharing violation, a
@@ -207,39 +288,35 @@
 }
 
 bool CanonicalDirectory(const std::string& path, std::string& resolved) {
-  wchar_t buf[MAX_PATH * 4];
-  // GetFullPathNameW works on the text alone, resolving "." and ".." without asking whether the
-  // result exists; that is why IsDirectory follows. When the buffer is too small, it returns the
-  // size needed, which the range check catches. On failure resolved is left as it was.
-  const DWORD n = ::GetFullPathNameW(win32::WidePath(path).c_str(), MAX_PATH * 4, buf, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) return false;
-  const std::string full = detail::NormalHostPath(win32::Narrow(std::wstring_view(buf, n)));
+  // FullPath resolves "." and ".." without asking whether the result exists; that is why
+  // IsDirectory follows. On failure resolved is left as it was.
+  const std::wstring wide = win32::FullPath(win32::WidePath(path));
+  if (wide.empty()) return false;
+  // A long path comes back with the extended-length prefix, which HostPathOf takes off.
+  const std::string full = win32::HostPathOf(wide);
   if (!IsDirectory(full)) return false;
   resolved = full;
   return true;
 }
 
 std::string CurrentDirectory() {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, buf);
-  // Failure and a path too long for the buffer both fall back to the root of C, so callers get an
-  // absolute path in either case.
-  if (n == 0 || n >= MAX_PATH * 4) return "C:/";
-  return detail::NormalHostPath(win32::Narrow(std::wstring_view(buf, n)));
+  const std::wstring wide =
+      win32::ReadPath([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+  // Just a failed call falls back to the root of C, so callers get an absolute path even then; a
+  // long path is returned whole.
+  if (wide.empty()) return "C:/";
+  return win32::HostPathOf(wide);
 }
 
 // Both arguments are ignored, because Windows can name the running module itself. An empty string
 // means that the call failed.
 std::string ProgramPath(const char*, const std::string&) {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    // A cut-off name returns the full buffer size, so a smaller count proves that the name is
-    // complete. Otherwise the buffer doubles, from 260 to 520 and so on, and the call is repeated.
-    if (n < buf.size()) return detail::NormalHostPath(win32::Narrow(std::wstring_view(buf.data(), n)));
-    buf.resize(buf.size() * 2);
-  }
+  const std::wstring wide =
+      win32::ReadPath([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  if (wide.empty()) return {};
+  // A program started as "\\?\C:\LIB\VELM.EXE" gets its name back in that form, so the prefix has
+  // to come off here as well.
+  return win32::HostPathOf(wide);
 }
 
 std::int64_t FreeBytes(const std::string& dir) {
